When storing one part of a multi-part answer fails, the cache file is deleted, but the next part simply creates it again. Ticks, latest trades, weights, base text and the information index then hold only the tail of the answer and are read as if complete. A part whose file can't be opened is also lost, and later parts go in after the gap. Once a part is lost this way, the file should be gone, and the answer's later parts should be refused with -1 until a first part arrives. A missing file is better than a wrong one, because it can be asked for again.

The writers share one idea: a file that must not be read half-written is closed and deleted when a write fails. Drop does this and returns -1. That is right for the part that fails, but an answer has several parts, and each part opens the file on its own. What the next part does after a drop decides whether the idea holds.

It doesn't hold today. OpenForWriting always makes the folder and then opens with "r+b", and in this file layer that mode creates a missing file. So the part after a failed one gets a new, empty file. AppendRecords and WriteBytes take its size, 0, as the place to continue, and they succeed. The result is a valid-looking file that begins in the middle of the answer.

Take a tick file of 2000 bytes, which is 100 records of 20 bytes, and an answer of three parts with 1000 bytes each. Part 0 brings the file to 3000 bytes. Part 1 fails on a full disk, so the file is deleted and the caller gets -1. By the time part 2 arrives there is room again: the open creates an empty file, 50 records go to position 0, and the writer returns 50. The file now holds 50 ticks where 250 belong, and it carries a fresh stamp. With the new rule, part 2 finds no file, returns -1 and creates nothing.

The second route is a failed open. OpenForWriting passes the bad handle back, the writer returns -1, and whatever file was there stays. The next part can open it again and writes after a gap. For a base text of 900 bytes and new parts of 400, 300 and 200 bytes, a failed open at part 0 means the old text is never cut. Parts 1 and 2 then go to 900 and 1200, and the file ends as 1400 bytes of old text followed by the tail of the new one.

A third route needs no failure in a writer. The intraday files belong to one trading day, and the first count or read after the day has changed deletes them. If that falls between two parts, the later part again builds a file out of the tail alone. The same check covers this, because it looks only at whether the file exists and not at why it is missing.

The information that separates the cases is already at hand: every one of these writers receives the part index. Only part 0 may start a file. A later part needs the file that the earlier parts went to. An earlier part without any records or bytes still leaves an empty file behind, so an existing file of size 0 must be accepted, and the test has to be for existence, not for a positive size.

The check belongs in OpenForWriting, because that is where the file is created. It takes the part index, makes the folder only for part 0, and otherwise returns kNoFile when GetFileAttributesA reports that nothing is there. SizeOfFile would almost serve, but it also gives -1 for a file of 2 GiB or more. Such a file is there, and the writers drop it when FileSize fails, so I keep that path as it is.

For the failed open I delete the file in the same function. This treats a part that couldn't be opened for like a part that couldn't be written, which is what the header promises for these files: a failed write deletes them. It can cost good data when the open failure is brief, but Drop already accepts that price, and a gap in the middle is worse. If the delete is refused as well, probably because of permissions, the file stays, and I don't try to solve that here.

I considered remembering a failed answer in a static table or in the caller. That would need a key per market, stock and kind and a moment to clear it, and it would miss the file deleted by a reader. The absence of the file is a marker that needs no upkeep. It also resets itself, since the next part 0 creates the file again.

The information index is the one writer in this group that opens its file by itself, with its own copy of the append steps. Adding the check there would give the rule two homes. Its steps are the ones AppendRecords is for: round the size down to whole records, write, cut the tail, stamp on the last part. So I let AppendRecords take the number that goes into the file name and hand the index over to it with kInfoIndexRecord. A 600-byte index still continues at 512, and a remainder below 256 bytes in the payload is still not written.

Today's trend goes through the same opener. Its later parts already fail when the file is shorter than the head, so a dropped trend file does not come back as a tail. With the part index passed in, such a part is refused before an empty file is created, and the result is still -1. What the trend gains is the failed open: a part lost that way now takes the file with it, so the minutes after it can't be appended over a gap.

For the callers the visible difference is the return value. A later part without its file gives -1 where it used to give a count. The answer code returns the results for latest trades, base text and the information index directly, so the failure travels the way other write failures do. One side effect is that a refused last part of ticks or latest trades leaves last at null, so the quote isn't brought forward from it. I accept that, since the writer should not act on an answer it has refused.

Some comments have to follow. The one above WriteTicksPart says that the part index plays no role, which stops being true: the first part still goes after the stored ticks, but a later part now depends on the file. The text above OpenForWriting has to state the new rule, and the one above AppendRecords should say that -1 can also mean a refusal. WriteBytes keeps its separate restart argument, because weights append even at part 0 while base text starts afresh there.

Tests should pin down the sequence and not just the single call. For each of the five kinds: write part 0, delete the file, write part 1, then expect -1 and no file on disk. A following part 0 must work again. The opposite case matters as much: an empty part 0 followed by a part 1 with data must succeed and store that data. For the information index, a torn file of 600 bytes with one new record should end at 768 bytes, to show that the shared append does what its own steps did.

@@ -190,18 +190,32 @@
   return 1;
 }
 
-// Opens an intraday or byte file of a stock for writing, creating it and
-// its folder. path receives the file's name.
-int32_t OpenForWriting(const TMarketData *market, int stock, CacheKind kind, char (&path)[MAX_PATH],
-                       uint32_t number = 0) {
-  // Callers treat any handle that is not positive as failure, so a refused path and a failed open
-  // take the same way out.
+// Opens the intraday or byte file that one part of an answer goes to. Part
+// 0 creates the file and its folder when they are missing. A later part
+// needs the file of the parts before it: without them its data would be
+// read as the whole answer, so it is refused and no file is created.
+// path receives the file's name.
+int32_t OpenForWriting(const TMarketData *market, int stock, CacheKind kind, int part,
+                       char (&path)[MAX_PATH], uint32_t number = 0) {
+  // Callers treat any handle that is not positive as failure, so a refused path, a refused part
+  // and a failed open take the same way out.
   if (!CacheFilePath(market, stock, kind, path, sizeof path, number)) return kNoFile;
-  MakeFolderOf(path);
-  return FileOpen(path, "r+b");
-}
-
-// A write that failed leaves no half-written file to be read later.
+  if (part == 0) {
+    MakeFolderOf(path);
+  } else if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    // Tests for existence and not for content, because a first part without any data leaves an
+    // empty file that the next part may continue. The mode below would create a missing file.
+    return kNoFile;
+  }
+  int32_t file = FileOpen(path, "r+b");
+  // This part is lost. If the file stayed, the next part could open it again and would be written
+  // after the gap.
+  if (file <= 0) DeleteFileA(path);
+  return file;
+}
+
+// A write that failed leaves no half-written file to be read later. The
+// missing file also makes OpenForWriting refuse the answer's later parts.
 int Drop(int32_t file, const char *path) {
   // Closed before the delete, since Windows normally won't delete a file that is still open. The
   // -1 lets writers end with "return Drop(...)".
@@ -211,11 +225,13 @@
 }
 
 // Appends whole records of `record` bytes after the file's last whole one
-// (a torn tail is cut off first). The written count, or -1 (file dropped).
-int AppendRecords(const TMarketData *market, int stock, CacheKind kind, const void *data, int32_t length,
-                  int32_t record, bool stamp, const void **last) {
+// (a torn tail is cut off first). The written count, or -1 when the part
+// was refused or its write failed; either way no file is left behind that
+// lacks this part. number goes into the names of the numbered kinds.
+int AppendRecords(const TMarketData *market, int stock, CacheKind kind, int part, const void *data,
+                  int32_t length, int32_t record, bool stamp, const void **last, uint32_t number = 0) {
   char path[MAX_PATH];
-  int32_t file = OpenForWriting(market, stock, kind, path);
+  int32_t file = OpenForWriting(market, stock, kind, part, path, number);
   if (file <= 0) return -1;
   int32_t size = FileSize(file);
   if (size < 0) return Drop(file, path);
@@ -267,13 +283,14 @@
 }
 
 // Appends plain bytes (weights, base text); part 0 of the base text starts
-// the file afresh.
-int WriteBytes(TMarketData *market, int stock, CacheKind kind, bool restart, const void *data, int32_t length,
-               bool stamp) {
+// the file afresh. The written count, or -1 as for AppendRecords.
+int WriteBytes(TMarketData *market, int stock, CacheKind kind, int part, bool restart, const void *data,
+               int32_t length, bool stamp) {
   // With restart, writing begins at position 0 over the old content; otherwise it begins at the
   // file's end. An append has no record boundary to respect here, so every byte counts.
+  // restart is separate from part, because weights are appended even at part 0.
   char path[MAX_PATH];
-  int32_t file = OpenForWriting(market, stock, kind, path);
+  int32_t file = OpenForWriting(market, stock, kind, part, path);
   if (file <= 0) return -1;
   int32_t size = restart ? 0 : FileSize(file);
   int32_t n = data && length > 0 ? length : 0;
@@ -516,7 +533,7 @@
 int WriteTrendAnswerPart(TMarketData *market, int stock, int part, const void *data, int32_t length,
                          bool lastPart) {
   char path[MAX_PATH];
-  int32_t file = OpenForWriting(market, stock, kCacheTodayTrend, path);
+  int32_t file = OpenForWriting(market, stock, kCacheTodayTrend, part, path);
   if (file <= 0) return -1;
   const uint8_t *p = static_cast<const uint8_t *>(data);
   int32_t left = p && length > 0 ? length : 0;
@@ -571,7 +588,8 @@
     DeleteFileA(path);
   }
   const void *last = nullptr;
-  int n = AppendRecords(market, stock, kCacheRecentTrades, data, length, sizeof(TICKREC), false, &last);
+  // A refused part leaves last null, so the quote below isn't changed by it.
+  int n = AppendRecords(market, stock, kCacheRecentTrades, part, data, length, sizeof(TICKREC), false, &last);
   if (lastPart && last) {
     TICKREC t;
     // Copied out because a record inside the payload needn't be aligned for a TICKREC.
@@ -581,11 +599,12 @@
   return n;
 }
 
-// The part index plays no role: the first part also goes after the stored ticks. Nothing is
-// compared with them, so a part written twice is stored twice.
+// The first part also goes after the stored ticks; the part index only decides whether a missing
+// file may be created. Nothing is compared with the stored ticks, so a part written twice is
+// stored twice.
 int WriteTicksPart(TMarketData *market, int stock, int part, const void *data, int32_t length, bool lastPart) {
   const void *last = nullptr;
-  int n = AppendRecords(market, stock, kCacheTicks, data, length, sizeof(TICKREC), true, &last);
+  int n = AppendRecords(market, stock, kCacheTicks, part, data, length, sizeof(TICKREC), true, &last);
   if (lastPart && last) {
     TICKREC t;
     std::memcpy(&t, last, sizeof t);
@@ -597,35 +616,22 @@
 // ---- Byte files ------------------------------------------------------------
 
 int WriteWeightPart(TMarketData *market, int stock, int part, const void *data, int32_t length, bool lastPart) {
-  return WriteBytes(market, stock, kCacheWeight, false, data, length, lastPart);
+  return WriteBytes(market, stock, kCacheWeight, part, false, data, length, lastPart);
 }
 
 int WriteBaseTextPart(TMarketData *market, int stock, int part, const void *data, int32_t length,
                       bool lastPart) {
   // Only part 0 restarts the file, so it must be written before the others or their text is lost.
-  return WriteBytes(market, stock, kCacheBaseText, part == 0, data, length, lastPart);
+  return WriteBytes(market, stock, kCacheBaseText, part, part == 0, data, length, lastPart);
 }
 
 int WriteInfoIndexPart(TMarketData *market, int stock, int infoClass, int part, const void *data,
                        int32_t length, bool lastPart) {
-  char path[MAX_PATH];
   // The class becomes the number in the name, which gives each class of a stock its own index
-  // file.
-  if (!CacheFilePath(market, stock, kCacheInfoIndex, path, sizeof path, uint32_t(infoClass))) return -1;
-  MakeFolderOf(path);
-  int32_t file = FileOpen(path, "r+b");
-  if (file <= 0) return -1;
-  int32_t size = FileSize(file);
-  int32_t n = data && length > 0 ? length / kInfoIndexRecord : 0;
-  // Rounds down to whole records, so a 600-byte file continues at 512. A failed size query becomes
-  // -1 and shares the refusal below with the overflow check.
-  int32_t end = size >= 0 ? size / kInfoIndexRecord * kInfoIndexRecord : -1;
-  if (end < 0 || int64_t(end) + int64_t(n) * kInfoIndexRecord > INT32_MAX) return Drop(file, path);
-  if (n > 0 && !WriteExactly(file, end, data, n * kInfoIndexRecord)) return Drop(file, path);
-  if (FileTruncate(file, end + n * kInfoIndexRecord) < 0) return Drop(file, path);
-  if (lastPart) StampOpenFile(file);
-  FileClose(file);
-  return n;
+  // file. A 600-byte file continues at 512, its last whole record. The index has no use for the
+  // last record written, hence the null.
+  return AppendRecords(market, stock, kCacheInfoIndex, part, data, length, kInfoIndexRecord, lastPart, nullptr,
+                       uint32_t(infoClass));
 }
 
 int WriteInfoTextPart(TMarketData *market, int stock, int infoClass, uint32_t offset, int part, const void *data,
